The trailer tile's code is harder to follow than the job it does. One movie id goes by two member names: the view report uses `id`, while deleting the row and storing progress or completion use `movie_product_id`. Only a comment in the constructor says that both hold the same value. The play step, the view report and the two delete steps also bury callbacks, and in one case the prompt's text, inside argument lists. Please make these steps use one name for the id and readable calls. Behaviour, prompt text and both public members must stay as they are.

The constructor reads the `movie_product_id` column into `id` and then copies `id` into the member `movie_product_id`. From there the file splits. `update_view()` puts `id` into the request path, while `DeleteTrailer`, `TrailerDownloadPaused` and `TrailerDownloaded` receive `movie_product_id`. Nothing is wrong at run time, because the two strings are equal. The cost falls on the reader, who meets two names and has to go back to the constructor's comment to learn that they cannot differ.

I settle on `id` for the calls that use the other name. The parameters of those three `Downloads` functions are called `movieId`, and that is what the value is: the movie's id, which `DownloadTrailer()` writes into the column. Going the other way, with `movie_product_id` everywhere, would suggest a product id in the view report, where the service expects a movie id. It would also keep the column's misleading name in the most places.

The member `movie_product_id` still has to be set. It is a public member of `DownloadTile`, described there as the row key, and shared code probably reads it without knowing which kind of tile it holds. So the assignment in the constructor stays, and its comment now says why the second member is filled although this class's own steps use `id`. The file's opening comment needs the same care: it describes progress and completion in terms of the column, so I reword it to say that one id serves the link, the report, the deletion and the stored progress and completion.

The second difficulty is the shape of the calls. `StartPlayingTrailer()` opens a lambda inside `playPauseOrResume(` and needs a comment to say that this callback is the play step. `onConfirmDeleteTrailer()` likewise has a comment explaining that the row deletion is handed over as a callback. `update_view()` ends in an empty lambda followed by `{}`, and the reader must recall the parameter order of `send` to know that these are the answer and failure handlers. In `confirmDeleteTrailer()` the question is concatenated across two lines between the prompt's title and its action. Named locals say all this in the code: `play`, `deleteRow`, `ignoreAnswer`, `ignoreFailure`, `question` and `deleteTrailer`.

I consider moving the steps into new private member functions, but that needs declarations in the header for code that each has one caller. File-local functions are possible too, but they would need the tile passed in and could not reach its protected members, such as `playLocalFile()`. Locals next to their single use are the smallest step that removes the nesting. The order inside `play` stays the same: share data first, then the report, then playback. The part of the comment that explains this order is still useful, so I keep it and drop only the sentence that the name replaces.

Lifetimes deserve a look, since a callback held in a local can dangle if it is passed on carelessly. Each lambda that touches the tile captures only `this`, as before, and no local by reference. `ShowPrompt` takes its action by value, so the prompt owns a copy after `confirmDeleteTrailer()` returns and `deleteTrailer` is gone. `deleteFromBox` and `playPauseOrResume` take a const reference to a `std::function`, so a temporary is still made from the lambda for the length of the call. Deleting reopens a rebuilt box, which may let go of this tile, but `onConfirmDeleteTrailer()` does nothing after `deleteFromBox` returns, so that is no more delicate than it is now.

The failure handler also keeps its meaning. Today `{}` creates an empty `std::function`, and `ignoreFailure` is an empty `ServiceClient::FailureHandler`. `ServiceClient` does nothing on a failure when that handler is empty, so a lost connection during the report stays silent.

Take a row whose `movie_product_id` column holds "00077" and whose title is "Salt & Rye". Under the present lines a pause calls `TrailerDownloadPaused` with the member `movie_product_id`, "00077"; under the new lines it passes `id`, which is also "00077", leading zeros included, because both come from the same `toString()`. The delete prompt's question is "Are you sure you want to delete Salt &amp; Rye trailer?" before and after, since `question` keeps the `toHtmlEscaped()` call and the same two literals.

A test should pin the observable results rather than the names. Build a tile from a row with a key such as "00077", then check that storing progress, completing and confirming a deletion each affect that row and leave a second trailer's row alone. It is also worth checking that `id` and `movie_product_id` are equal after construction, that the prompt shows the escaped title, and that playback starts even when the view report fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile of a trailer from its database row and connects its play and delete taps to the
- * download and playback steps of DownloadTile. Progress and completion go to Downloads under the
- * movie_product_id column's value, which is also the id in the share link and the view report.
+ * download and playback steps of DownloadTile. The tile goes by one id, the movie's, which the row
+ * keeps in its movie_product_id column: the share link, the view report, the row's deletion and the
+ * stored progress and completion all use it.
  * firstDisplay() connects the taps before decideDownload() settles what happens to the file.
  */
 #include "DownloadTileBoxTrailer.h"
@@ -14,8 +15,8 @@
 DownloadTileBoxTrailer::DownloadTileBoxTrailer(AppRoot &root, Downloads &downloads, const Database::Row &row)
     : DownloadTile(root, downloads, row, QStringLiteral("DownloadTileBoxTrailer.qml"))
 {
-    // DownloadTrailer() fills this column with the movie's id, so id and movie_product_id hold the
-    // same value here.
+    // DownloadTrailer() fills this column with the movie's id. The steps of this class use id;
+    // movie_product_id gets the same value for code that takes the row key from any DownloadTile.
     id = row.value(QStringLiteral("movie_product_id")).toString();
     movie_product_id = id;
     purchaseType = QStringLiteral("Rent");
@@ -35,13 +36,14 @@
 
 void DownloadTileBoxTrailer::StartPlayingTrailer()
 {
-    // The callback is the play step of the button; share data and view report are started before
-    // playback, which doesn't wait for the report's answer.
-    playPauseOrResume([this] {
+    // Share data and view report are started before playback, which doesn't wait for the report's
+    // answer.
+    const auto play = [this] {
         setShareParameters();
         update_view();
         playLocalFile();
-    });
+    };
+    playPauseOrResume(play);
 }
 
 void DownloadTileBoxTrailer::setShareParameters()
@@ -54,30 +56,32 @@
 // The view report; its answer and any failure are of no interest.
 void DownloadTileBoxTrailer::update_view()
 {
+    const auto ignoreAnswer = [](const ServiceAnswer &) {};
+    const ServiceClient::FailureHandler ignoreFailure{};
     m_root.service().send(Endpoint::MovieViewedPlain, {id}, m_root.commonVariables(), this,
-                          [](const ServiceAnswer &) {}, {});
+                          ignoreAnswer, ignoreFailure);
 }
 
 void DownloadTileBoxTrailer::confirmDeleteTrailer()
 {
-    m_root.overlays().ShowPrompt(QStringLiteral("Confirm Delete"),
-                                 QStringLiteral("Are you sure you want to delete ") + title.toHtmlEscaped()
-                                     + QStringLiteral(" trailer?"),
-                                 [this] { onConfirmDeleteTrailer(); });
+    const QString question = QStringLiteral("Are you sure you want to delete ") + title.toHtmlEscaped()
+        + QStringLiteral(" trailer?");
+    const auto deleteTrailer = [this] { onConfirmDeleteTrailer(); };
+    m_root.overlays().ShowPrompt(QStringLiteral("Confirm Delete"), question, deleteTrailer);
 }
 
 void DownloadTileBoxTrailer::onConfirmDeleteTrailer()
 {
-    // The row deletion is handed over as a callback, together with the list the tile belongs to.
-    deleteFromBox([this] { m_downloads.DeleteTrailer(movie_product_id); }, DownloadsBox::List::Trailers);
+    const auto deleteRow = [this] { m_downloads.DeleteTrailer(id); };
+    deleteFromBox(deleteRow, DownloadsBox::List::Trailers);
 }
 
 void DownloadTileBoxTrailer::storeProgress(qint64 bytes, qint64 fileSize)
 {
-    m_downloads.TrailerDownloadPaused(movie_product_id, bytes, fileSize);
+    m_downloads.TrailerDownloadPaused(id, bytes, fileSize);
 }
 
 void DownloadTileBoxTrailer::markComplete(qint64 bytes)
 {
-    m_downloads.TrailerDownloaded(movie_product_id, bytes);
+    m_downloads.TrailerDownloaded(id, bytes);
 }
